The header promises that the CIA's timers are counted forward in one step to the cycle of an access. The scripts here only check the counts at the cycles they name, so a jump that gives a different result from the cycles it passes can go unnoticed. This is likeliest where timer B counts timer A or a one-shot timer stops during the wait.

The existing scripts and the KERNAL CIA 1 script should also hold when time advances cycle by cycle. Jumps of many lengths and starting points should match single-cycle counting. A latch of 0 and one-shot timers in a chain also need checks with fixed values.

The chip is caught up lazily. According to its header, `catchUpCia` counts the timers forward in one step to the cycle of an access, and each underflow on the way reloads the counter, sets a flag and may stop the timer. The arithmetic therefore has to give what separate cycles would give, for any distance. That is the property I want the tests to hold, because the rest of the machine probably accesses the chip at irregular cycles.

Today `run` takes a chip and a list of steps and goes through the steps in order. Between two steps the chip makes whatever jump their cycles imply. The parameterised test makes one call, `run(cia, GetParam().steps)`, so each script exercises one division of time. If a script reads at cycle 2500 after writes at cycle 0, it says nothing about the same 2500 cycles taken in smaller pieces.

The case that catches timer B up over many underflows shows this well. It expects `kTbLo` to be 49 and `kIcr` to be 0x03 at cycle 2500. Those are good fixed values, but only for one distance, and with both timers continuous. A mistake that appears only when a jump starts in the middle of a period, or when a one-shot timer stops partway through a jump, would leave that case green.

The cheapest improvement is to reuse the scripts. Their expected values do not depend on how the chip reaches a cycle, so they should hold at either pace. I give `run` a `Pace` argument: `kJump` keeps the present behaviour, and `kEveryCycle` first calls `catchUpCia` for each cycle between `cia.time` and the step. The step then does its usual work, and any catch-up inside it has no cycles left to count.

The helper that walks the cycles starts at `cia.time + 1` and stops at the step's cycle. This bound matters because one register case writes at cycle 0 after reading at cycle 1. With `cia.time` at 1 and a step at 0, the loop would start at 2 and so does not execute, and the write proceeds as it does now. The loop counts its own variable rather than waiting for `cia.time` to advance, so a fault in the chip cannot make it endless.

I make the pace a required argument instead of giving it a default. A default would let a future test pick the jumping pace without anyone noticing, and very few calls need updating. I also add a trace with the pace, so a failure says whether it came from the jumps or from the walk, next to the cycle and register that are already reported.

For the parameterised fixture I add a second `TEST_P` rather than running both paces in the existing one. Each script then appears twice under separate test names, and the original name still means what it meant. All suites instantiated on `CiaTest` get the second test without further work. The scripts about ports gain little from it, but they cost almost nothing, and separating them would need another fixture.

Replaying scripts still checks only the cycles that the scripts name. For the property itself I want a direct comparison, so a new fixture takes a small setup: two latches and two control values. It records the chip at each cycle from 0 to 40, advancing one cycle at a time. Then, for each pair of cycles `from` and `to` in that range, it copies the recorded chip at `from`, makes a single jump to `to`, and compares the counters, control registers and flags with the recorded chip at `to`.

Starting jumps from every recorded state is what makes this stronger than one long jump from cycle 0. It includes starts just before an underflow, just after one, with a flag already set, and with a one-shot timer already stopped. With a latch of 2 in timer A and 4 in a chained timer B, timer A underflows every 3 cycles and timer B every 15, so 40 cycles hold two full periods of timer B. A larger range would mostly repeat the same states.

As an example, take that continuous chain and jump from 0 to 40. Timer A underflows 13 times, the last at cycle 39, so its counter shows 1 at cycle 40. Timer B uses ten of those underflows for two periods, and the other three take it from 4 to 1. Both flags are set. If the jump lost one underflow, timer B would show 2, and the comparison with the walked chip would fail for that pair.

A comparison has one weakness: a mistake common to both paces passes unseen. I therefore also add three scripts with fixed values. A latch of 0 must underflow in every cycle, following the header's rule of N + 1 cycles, so reading `kIcr` at cycle 1 gives 0x01, a second read in that cycle gives 0x00, and a read at cycle 2 gives 0x01 again.

The other two scripts combine a chain with one-shot mode. With timer A at 9 and one-shot, and timer B at 2, the single underflow at cycle 10 takes timer B to 1, and it must still be 1 at cycle 500 with only timer A's flag set. With timer B one-shot instead, it underflows at cycle 30, reloads 2 and leaves 0x48 in its control register. Timer A keeps running and shows 4 at cycle 505, five cycles after its underflow at 500.

The KERNAL script for CIA 1 deserves both paces too, since its first underflow comes only after 0x4026 cycles and the jump to 0x4025 stops right before it. I build a fresh chip from `kernalCia1()` inside a loop over the two paces, because reading `kIcr` clears the flag and a reused chip would also start at the wrong time. The walk makes 0x4026 catch-ups, which is 16,422 calls and should be cheap. The check of the sixty-per-second rate does not depend on the chip, so it stays outside the loop.

I leave out control values that make a timer depend on the CNT pin, because a pin that never changes adds nothing to this comparison beyond what the existing CNT case checks. I also compare individual fields rather than whole structures, because `Cia` declares no equality operator and a mismatch in a named field is easier to read. The opening comment needs to mention the two paces, and the comment above the timer cases needs the arithmetic behind the new values. The expectations rest on the header's rules and on values the present cases already fix, so the chip itself should need no change.

@@ -4,6 +4,10 @@
  * including flags cleared by a read. The parameterised cases begin with a default Cia, the
  * CiaKernalTest ones with the state the KERNAL leaves. Cycles are absolute, counted from the
  * chip's time 0, not from the step before.
+ *
+ * The chip counts its timers in one jump to the cycle of an access. So the scripts are played at
+ * two paces, in jumps and cycle by cycle, and CiaCatchUpTest compares jumps of many lengths with
+ * the single cycles they pass.
  */
 #include "machine/cia.h"
 
@@ -21,6 +25,10 @@
 // levels from outside on the ports) and expect its value, or expect the
 // interrupt line or the next event.
 enum class Op { kWrite, kRead, kInterrupt, kNext };
+
+// How the chip gets to the cycle of a step: in one jump from the step before, or through every
+// cycle between them. What the steps expect is the same for both.
+enum class Pace { kJump, kEveryCycle };
 
 // value is a byte for kWrite and kRead, 0 or 1 for kInterrupt and a cycle for kNext, which is why
 // it has 64 bits. reg has no effect in the last two.
@@ -57,9 +65,17 @@
   return steps;
 }
 
-void run(Cia& cia, const std::vector<Step>& steps) {
+// Catches the chip up to every cycle after its own time, up to now. It does nothing when the chip
+// is already at now or past it.
+void walkCia(Cia& cia, uint64_t now) {
+  for (uint64_t cycle = cia.time + 1; cycle <= now; ++cycle) catchUpCia(cia, cycle);
+}
+
+void run(Cia& cia, const std::vector<Step>& steps, Pace pace) {
+  SCOPED_TRACE(pace == Pace::kJump ? "in jumps" : "cycle by cycle");
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "cycle " << step.at << " reg $" << std::hex << step.reg);
+    if (pace == Pace::kEveryCycle) walkCia(cia, step.at);
     switch (step.op) {
       case Op::kWrite:
         writeCia(cia, step.reg, static_cast<uint8_t>(step.value), step.at);
@@ -88,14 +104,22 @@
 TEST_P(CiaTest, TimersPortsAndInterrupts) {
   // Latches and counters start at 0xFFFF, with both timers stopped and no interrupt enabled.
   Cia cia;
-  run(cia, GetParam().steps);
+  run(cia, GetParam().steps, Pace::kJump);
+}
+
+// The same scripts with the same values, but no catch-up counts more than one cycle.
+TEST_P(CiaTest, HoldsCycleByCycle) {
+  Cia cia;
+  run(cia, GetParam().steps, Pace::kEveryCycle);
 }
 
 // A latch of 10 shows 9 at cycle 1 and 0 at cycle 10, then underflows at 11 and 22. In the force
 // load case 1000 less 100 cycles is 0x0384; the latch of 50 written meanwhile shows only once 0x11
 // is written. For the chained timers A underflows every 10 cycles, so B, loaded with 2, does so at
 // 30 and 60. Over 2500 cycles A underflows 250 times: B uses 100 of them from 99 to its first
-// reload, and the other 150 leave it at 49.
+// reload, and the other 150 leave it at 49. A one-shot A underflows only at 10, which takes B from
+// 2 to 1 for good. A one-shot B stops at 30 with 2 loaded again, while A goes on: it underflows at
+// 500 and shows 4 at 505.
 INSTANTIATE_TEST_SUITE_P(
     Timers, CiaTest,
     ::testing::Values(
@@ -133,6 +157,18 @@
         CiaCase{"timer B counting timer A is caught up over many underflows at once",
                 {write(0, kTaLo, 9), write(0, kTaHi, 0), write(0, kTbLo, 99), write(0, kTbHi, 0),
                  write(0, kCrb, 0x41), write(0, kCra, 0x01), read(2500, kTbLo, 49), read(2500, kIcr, 0x03)}},
+        CiaCase{"a latch of 0 underflows in every cycle",
+                {write(0, kTaLo, 0), write(0, kTaHi, 0), write(0, kCra, 0x01), read(1, kIcr, 0x01),
+                 read(1, kIcr, 0x00), read(2, kIcr, 0x01), read(500, kTaLo, 0), read(500, kIcr, 0x01)}},
+        CiaCase{"a one-shot timer A gives timer B a single count",
+                {write(0, kTaLo, 9), write(0, kTaHi, 0), write(0, kTbLo, 2), write(0, kTbHi, 0),
+                 write(0, kCrb, 0x41), write(0, kCra, 0x09), read(10, kTbLo, 1), read(10, kCra, 0x08),
+                 read(500, kTbLo, 1), read(500, kTaLo, 9), read(500, kIcr, 0x01)}},
+        CiaCase{"a one-shot timer B stops while timer A runs on",
+                {write(0, kTaLo, 9), write(0, kTaHi, 0), write(0, kTbLo, 2), write(0, kTbHi, 0),
+                 write(0, kCrb, 0x49), write(0, kCra, 0x01), read(29, kTbLo, 0), read(29, kCrb, 0x49),
+                 read(30, kTbLo, 2), read(30, kCrb, 0x48), read(500, kTbLo, 2), read(500, kIcr, 0x03),
+                 read(505, kTaLo, 4)}},
         CiaCase{"timer B on CNT never counts", {write(0, kCrb, 0x21), read(100000, kTbLo, 0xFF),
                                                 read(100000, kIcr, 0x00)}}),
     NamedBy<&CiaCase::what>());
@@ -160,6 +196,65 @@
         CiaCase{"a stopped timer has no next event", timerA10({write(0, kIcr, 0x83), next(0, kNoEvent)})}),
     NamedBy<&CiaCase::what>());
 
+// The two timers as a comparison starts them at cycle 0. The latches are low bytes, the high ones 0.
+struct TimerSetup {
+  const char* what;
+  uint8_t latchA;
+  uint8_t controlA;
+  uint8_t latchB;
+  uint8_t controlB;
+};
+
+Cia startTimers(const TimerSetup& setup) {
+  Cia cia;
+  run(cia,
+      {write(0, kTaLo, setup.latchA), write(0, kTaHi, 0), write(0, kTbLo, setup.latchB), write(0, kTbHi, 0),
+       write(0, kCrb, setup.controlB), write(0, kCra, setup.controlA)},
+      Pace::kJump);
+  return cia;
+}
+
+void expectSameTimer(const CiaTimer& jumped, const CiaTimer& walked, const char* name) {
+  EXPECT_EQ(jumped.counter, walked.counter) << name;
+  EXPECT_EQ(jumped.control, walked.control) << name;
+}
+
+class CiaCatchUpTest : public ::testing::TestWithParam<TimerSetup> {};
+
+TEST_P(CiaCatchUpTest, AJumpEqualsTheCyclesItPasses) {
+  constexpr uint64_t kLastCycle = 40;
+  // walked[n] is the chip at cycle n, brought there one cycle at a time.
+  std::vector<Cia> walked = {startTimers(GetParam())};
+  for (uint64_t cycle = 1; cycle <= kLastCycle; ++cycle) {
+    walked.push_back(walked.back());
+    catchUpCia(walked.back(), cycle);
+  }
+  for (uint64_t from = 0; from < kLastCycle; ++from) {
+    for (uint64_t to = from + 1; to <= kLastCycle; ++to) {
+      SCOPED_TRACE(testing::Message() << "from cycle " << from << " to " << to);
+      Cia jumped = walked[from];
+      catchUpCia(jumped, to);
+      expectSameTimer(jumped.timerA, walked[to].timerA, "timer A");
+      expectSameTimer(jumped.timerB, walked[to].timerB, "timer B");
+      EXPECT_EQ(jumped.flags, walked[to].flags);
+    }
+  }
+}
+
+// Latches of 2 and 4 give periods of 3 and 5 cycles, and of 15 for B when it counts A's underflows,
+// so the 40 cycles hold at least two periods of each continuous timer that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CiaCatchUpTest,
+    ::testing::Values(TimerSetup{"both count cycles", 2, 0x01, 4, 0x01},
+                      TimerSetup{"both count cycles one-shot", 2, 0x09, 4, 0x09},
+                      TimerSetup{"B counts A", 2, 0x01, 4, 0x41},
+                      TimerSetup{"B counts a one-shot A", 2, 0x09, 4, 0x41},
+                      TimerSetup{"a one-shot B counts A", 2, 0x01, 4, 0x49},
+                      TimerSetup{"B counts a stopped A", 2, 0x00, 4, 0x41},
+                      TimerSetup{"B counts A with latch 0", 0, 0x01, 4, 0x41},
+                      TimerSetup{"B counts A, both with latch 0", 0, 0x01, 0, 0x41}),
+    NamedBy<&TimerSetup::what>());
+
 // With the low four bits of port B as outputs holding 5 and the inputs high, the port gives 0xF5;
 // pins of 0x7E turn that into 0x74. Some writes at cycle 0 follow a read at cycle 1: the catch-up
 // ignores an earlier cycle, and the write still takes effect.
@@ -184,11 +279,15 @@
 // the interrupt register in that same cycle clears the flag and lets the next event show, one full
 // period on.
 TEST(CiaKernalTest, Cia1RunsTheSixtiethOfASecondInterrupt) {
-  Cia cia = kernalCia1();
-  run(cia, {read(0, kTaLo, 0x25), read(0, kTaHi, 0x40), read(0, kCra, 0x01), read(0, kCrb, 0x08),
-            read(0, kDdra, 0xFF), read(0, kDdrb, 0x00), read(0, kPra, 0x7F), next(0, 0x4026),
-            interrupt(0x4025, false), interrupt(0x4026, true), read(0x4026, kIcr, 0x81),
-            next(0x4026, 2 * 0x4026)});
+  for (const Pace pace : {Pace::kJump, Pace::kEveryCycle}) {
+    Cia cia = kernalCia1();
+    run(cia,
+        {read(0, kTaLo, 0x25), read(0, kTaHi, 0x40), read(0, kCra, 0x01), read(0, kCrb, 0x08),
+         read(0, kDdra, 0xFF), read(0, kDdrb, 0x00), read(0, kPra, 0x7F), next(0, 0x4026),
+         interrupt(0x4025, false), interrupt(0x4026, true), read(0x4026, kIcr, 0x81),
+         next(0x4026, 2 * 0x4026)},
+        pace);
+  }
   EXPECT_NEAR(static_cast<double>(kCyclesPerSecond) / 0x4026, 60.0, 0.05);
 }
 
